When StartLBASector holds something that cannot be used on the selected disk, such as text that is not a number or a sector outside the disk's geometry, the first partition is silently placed at sector 63. The user asked for one start and gets another without being told, which matters to anyone who chose the start for alignment. When CheckPartitionLayout accepts such a layout, its optional note should give the configured value, the reason it was not used and the sector used instead. The existing note about very large disks must keep its text. Partition positions and refusals stay as they are.

FirstPartitionStart reads StartLBASector with std::stoll, turns any exception into 0, and then replaces a value that is not positive, or not below GeometrySectors, with 63. The fallback itself is sensible, because the job can go on with a start that has a good chance of working. The trouble is that the function returns only the final number, so nothing after it can tell a configured 63 from a 63 that replaced something else.

CheckPartitionLayout already has the right channel for this kind of message. Its note parameter carries remarks about layouts that are accepted but do not come out quite as expected, and today its one use is the disk with more than kMaxSects sectors. The format job passes its layoutNote_ member there, so a remark about the start sector reaches the job without any change to a signature. It is probably presented the same way as the large-disk remark, since the job receives just one string.

I considered refusing the layout when the configured start is unusable. That would turn jobs that succeed today into failures, and the code clearly means to fall back. I also considered reporting from FirstPartitionStart itself, but the job calls that function separately to get the start sector, and BuildPartitionTable needs the start too, so the same message could appear several times. The check is the one place that is meant to talk to the user about the layout, so the message belongs there.

To know whether the setting was replaced, I need the parsed value before the fallback is applied. I move the std::stoll call and its catch into RequestedStart, and FirstPartitionStart keeps the range test on the result. Both the start and the note then rest on one reading of the text, and they cannot drift apart. The value 63 becomes kDefaultStart next to kMaxSects. FirstPartitionStart returns the same number as before for every input, which matters because its result ends up on the disk.

StartNote compares the requested value with the start that is actually used and returns an empty string when they are equal. I prefer this to repeating the range test, because of one particular case. If the setting is "63" and GeometrySectors is 50, the range test fails, but the fallback gives 63 again. The user gets exactly what was configured, so a remark would only confuse. Comparing the two numbers handles that without a special rule. Text such as "2048x" still parses as 2048, and when that value is in range it produces no remark either.

There are two reasons for a fallback, and the message should tell them apart. A requested value of zero or less covers text without a leading number, a number too large for std::stoll, and a literal zero or negative entry, so the message says it is not a usable sector number. Any other replaced value was at or above GeometrySectors, so the message says that it lies outside the geometry and gives the sector count. Quoting the StartLBASector text itself, not the parsed number, lets the user recognise what is in the settings, even when that text is empty.

Take StartLBASector "8192" on a disk with GeometrySectors 4000 and a single partition that fits. Under the present lines the start becomes 63, and because the disk is far below kMaxSects, note is left alone. With the change the start is still 63, but note becomes: The configured start sector "8192" lies outside the disk's geometry (4000 sectors), so the first partition starts at sector 63. With "2048" on a disk whose geometry is larger than that, the requested and used values are both 2048, and note stays untouched as it does now.

Both remarks can apply at once. With StartLBASector "abc" on a disk of 8000000000 sectors, today's note mentions only the 4294967295-sector limit. Writing each remark straight into note would make the second one overwrite the first, so I collect them in a local string, start sector first, and join them with a full stop and a space. When only the large-disk condition holds, the text is character for character what it is today.

Appending directly to the caller's string would be shorter, but it would keep whatever was in there before. The job holds its note in a member, so a leftover message from an earlier check could pile up. Assigning the collected text once keeps the present overwrite behaviour, and skipping the assignment when there is nothing to report keeps the present habit of leaving the string alone. The block still sits after the refusals, so a rejected layout sets why and leaves note untouched, and a null note is still accepted.

Tests should pin down the quoted value and the 63 for an out-of-range start and for non-numeric text, and the absence of any remark for a usable "2048" and for "63" on a disk with a smaller geometry. A large disk with an unusable start should yield both remarks in order, while one with a usable start should yield the existing sentence alone. It is also worth checking that a string filled beforehand is replaced when there is a remark and kept when there is none. Apart from the note, callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a disk record and the settings into a one- or two-entry MBR and writes it to the raw
- * drive. CheckPartitionLayout refuses layouts the 32-bit fields cannot hold. ClearMBRGPT then
+ * drive. CheckPartitionLayout refuses layouts the 32-bit fields cannot hold, and its note reports
+ * an unusable start sector and a disk too large for the table. ClearMBRGPT then
  * zeroes both ends of the disk. BuildPartitionTable derives the start, size and CHS fields of each
  * entry. WriteMbrAndClearPbrs puts the boot code, signature and table into sector 0 and zeroes
  * each partition's first sector. The FormatStatus global is shared with the rest of the job: a
@@ -21,6 +22,8 @@
 
 // Largest value of an entry's 32-bit start or count field.
 constexpr int64_t kMaxSects = 0xFFFFFFFFLL;
+// Start of partition 1 when StartLBASector cannot be used.
+constexpr int64_t kDefaultStart = 63;
 
 std::string Hex(uint64_t v, int digits) {
   char buf[24];
@@ -50,6 +53,30 @@
 int64_t FirstSize(const DiskRecord& d, const SettingsRecord& s, int64_t p1) {
   if (s.MultiPartitions == 1) return s.BootPartitionSize * 1048576 / d.BytesPerSector;
   return TotalSectors(d) - p1;
+}
+
+// StartLBASector as a number, before it is checked against the disk.
+int64_t RequestedStart(const SettingsRecord& s) {
+  try {
+    // std::stoll throws on text without leading digits, so that case becomes 0. Text like "2048x"
+    // still gives 2048.
+    return std::stoll(s.StartLBASector);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The remark for the user when partition 1 starts at p1 instead of the configured sector; empty
+// when both are the same. A configured 63 is therefore not reported, whatever the geometry.
+std::string StartNote(const DiskRecord& d, const SettingsRecord& s, int64_t p1) {
+  const int64_t requested = RequestedStart(s);
+  if (requested == p1) return "";
+  const std::string reason =
+      requested <= 0 ? std::string("is not a usable sector number")
+                     : "lies outside the disk's geometry (" + std::to_string(d.GeometrySectors) +
+                           " sectors)";
+  return "The configured start sector \"" + s.StartLBASector + "\" " + reason +
+         ", so the first partition starts at sector " + std::to_string(p1);
 }
 
 // Dumps entry i using the MBR entry offsets: flag 0, CHS start 1..3, type 4, CHS end 5..7, start
@@ -104,15 +131,8 @@
 }
 
 int64_t FirstPartitionStart(const DiskRecord& disk, const SettingsRecord& s) {
-  int64_t p1 = 0;
-  try {
-    // std::stoll throws on text without leading digits, so that case becomes 0. Text like "2048x"
-    // still gives 2048.
-    p1 = std::stoll(s.StartLBASector);
-  } catch (...) {
-    p1 = 0;
-  }
-  if (p1 <= 0 || p1 >= disk.GeometrySectors) p1 = 63;
+  int64_t p1 = RequestedStart(s);
+  if (p1 <= 0 || p1 >= disk.GeometrySectors) p1 = kDefaultStart;
   return p1;
 }
 
@@ -145,11 +165,17 @@
       return false;
     }
   }
-  // Not an error: the table clamps the last partition to kMaxSects.
-  if (total > kMaxSects && note) {
-    *note = "The disk has " + std::to_string(total) +
-            " sectors; an MBR partition table describes at most " + std::to_string(kMaxSects) +
-            ", so the last partition ends there";
+  if (note) {
+    std::string notes = StartNote(disk, s, p1);
+    // Not an error: the table clamps the last partition to kMaxSects.
+    if (total > kMaxSects) {
+      if (!notes.empty()) notes += ". ";
+      notes += "The disk has " + std::to_string(total) +
+               " sectors; an MBR partition table describes at most " + std::to_string(kMaxSects) +
+               ", so the last partition ends there";
+    }
+    // The caller's string stays as it is when there is nothing to report.
+    if (!notes.empty()) *note = notes;
   }
   return true;
 }
